The port offered at start-up does not always follow what the user named or opened. With `--demo`, a device given through `--port` is silently dropped. A real port opened during a demo run is not remembered either. In any other run, the program stores whatever text the port box holds, not the port that opened, and it offers stored text again even if that text names no port.

Let `--port` win over the demo's preselection, and say so in the `--demo` help. Remember the port that actually opened, leaving out only the virtual meter's own device. Ignore stored text that names no port.

Three decisions in `main` concern the same question, namely which port the port box shows when the program starts. The first is how `--port` and `--demo` combine, the second is what gets written under `port/last`, and the third is what is read back from there. Each of them is slightly wrong today, and together they mean that the preselected port can differ from the one the user named or last used.

The command line comes first. `preselect` starts as `parser.value(port)`, but the demo block then assigns `meter->devicePath()` to it unconditionally. Starting with `--demo --port /dev/ttyUSB0` therefore shows the virtual meter's device, and the explicit argument disappears without a word. If I assign the virtual device only while `preselect` is empty, the same command line preselects `/dev/ttyUSB0`. The virtual meter still goes into `extraDevices`, so it remains on offer in the port window. Plain `--demo` behaves as before, because `parser.value(port)` is empty there.

Rejecting the combination with an error would be the other option. I prefer to accept it, because the two options do not contradict each other: one starts a meter, the other names a port. The help text of `--demo` promises to preselect its device, so it has to mention the exception, otherwise the new precedence would contradict it.

The second decision is in `rememberPort`. It returns early whenever `parser.isSet(demo)` holds, and its comment explains that the demo's device is gone next time. That reason is sound for the virtual meter's device, but the condition covers the whole run. If someone starts with `--demo`, then picks `COM  3` and it opens, nothing is stored. The condition that matches the reason is a comparison of `choice.device` with `meter->devicePath()`, guarded by `meter` because that pointer is null without `--demo`. With it, `COM  3` is stored and the virtual device still is not.

The value that gets stored is the other half of that decision. The lambda receives a `PortChoice`, passes it on to be opened, and afterwards stores `portWindow.TxtCOM->currentText()`. The box text and the choice are different things: `portnames::choose` maps "Auto" to port 1, and it leaves the previous choice in place for text it does not recognise. So an unrecognised entry in a reopened port window may reopen the earlier port while the unusable text is what gets remembered. I have not checked how the port window calls `choose`, but storing the choice makes that question irrelevant.

To store the choice I need text that the port box accepts again. For a numbered port that is `portnames::listName`, and for number 0 it is the device path itself, which `choose` takes as it is. `label()` looks tempting, but it gives "COM3" or a short name such as "ttyUSB0", which is meant for captions and is not the list name or path that `choose` is documented to accept. One visible consequence is that opening port 1 through "Auto" now stores `COM  1` where it used to store `Auto`. Both lead to the same port, and the list name states it plainly. The settings key and the kind of value stay the same.

The third decision is the reading side. Today any string under `port/last` becomes the preselection, including text that names no port and that the present code could have written. Running the stored text through `choose` and using it only if the result `isValid()` handles this. A stored value of `foo` is shown in the box today; with the check `preselect` stays empty, and the port window then shows its default, `COM  1`. A stored `COM  3`, `Auto` or device path still passes unchanged. I check only the remembered value and not `--port`, because an argument the user has just typed should appear as typed, even when it is wrong.

Both places that call `rememberPort` also repeat the same handling of its returned text, so I let the lambda call `showWriteError` itself. The conditions for calling it do not change: `changePort` must return true, or `meterOnline` must hold after `start`. `panel` exists in both cases, since one branch tests it and the other has just created it. With the box text no longer read, `QComboBox` is not needed in this file, while `model/portnames.h` is now used directly and deserves its own include.

A test should start the program with `--demo --port` and a device and expect that device in the box, and with `--demo` alone expect the virtual one. It should also pin down that opening the virtual device leaves `port/last` untouched, that opening another port during a demo stores it, and that "Auto" stores `COM  1`. Finally, a settings file holding `foo` should lead to the default port, and one holding a valid path should lead to that path.

@@ -1,4 +1,5 @@
 #include "commands/toolbarhub.h"
+#include "model/portnames.h"
 #include "platform/clock.h"
 #include "platform/memory.h"
 #include "platform/remembered.h"
@@ -8,7 +9,6 @@
 #include "windows/portwindow.h"
 
 #include <QApplication>
-#include <QComboBox>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QSettings>
@@ -26,6 +26,19 @@
             return true;
     }
     return false;
+}
+
+// The text that brings this port back in the port box: the list name of a numbered port, the
+// device path of any other.
+QString boxText(const lumetra::PortChoice& choice) {
+    return choice.number > 0 ? lumetra::portnames::listName(choice.number) : choice.device;
+}
+
+// The port remembered under this key; empty when there is none or the text names no port.
+QString lastPort(const QString& key) {
+    const QSettings settings;
+    const QString text = settings.value(key).toString();
+    return lumetra::portnames::choose(text).isValid() ? text : QString();
 }
 
 } // namespace
@@ -55,7 +68,8 @@
     parser.addVersionOption();
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Start a virtual meter inside the program and "
-                                                 "preselect its device."));
+                                                 "preselect its device (unless --port is "
+                                                 "given)."));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Preselect this serial device (or COM name)."),
                                   QStringLiteral("DEVICE"));
@@ -75,7 +89,9 @@
         }
         meter->fillMemory(3, 60);
         extraDevices << meter->devicePath();
-        preselect = meter->devicePath();
+        // A port named on the command line goes first; the virtual meter is still offered.
+        if (preselect.isEmpty())
+            preselect = meter->devicePath();
     }
 
     lumetra::QtDialogs dialogs;
@@ -83,25 +99,29 @@
     std::unique_ptr<lumetra::Panel> panel;
     std::unique_ptr<lumetra::ToolbarHub> hub;
 
-    // The port chosen last is offered again, unless one is named on the command line.
-    const QSettings settings;
+    // The port opened last is offered again, unless the command line (--port, --demo) decides.
     const QString kLastPort = QStringLiteral("port/last");
     if (preselect.isEmpty())
-        preselect = settings.value(kLastPort).toString();
+        preselect = lastPort(kLastPort);
     lumetra::Port portWindow(extraDevices, preselect);
     QObject::connect(&portWindow, &lumetra::Port::chosen, &app,
                      [&](const lumetra::PortChoice& choice) {
-                         const auto rememberPort = [&]() -> QString {
-                             if (parser.isSet(demo)) // the demo's device is gone next time
-                                 return {};
-                             return lumetra::remember(kLastPort, portWindow.TxtCOM->currentText());
+                         // Stores the port that was opened, not the text in the port box: the
+                         // two differ for "Auto" and for text that names no port.
+                         const auto rememberPort = [&] {
+                             // The virtual meter's device is gone next time; a real port
+                             // opened during a demo is not.
+                             if (meter && choice.device == meter->devicePath())
+                                 return;
+                             const QString e = lumetra::remember(kLastPort, boxText(choice));
+                             if (!e.isEmpty())
+                                 panel->showWriteError(e);
                          };
                          if (panel) {
                              // Remembered only once it opened: a refused or missing port is not
                              // offered again next time.
                              if (hub->changePort(choice))
-                                 if (const QString e = rememberPort(); !e.isEmpty())
-                                     panel->showWriteError(e);
+                                 rememberPort();
                              return;
                          }
                          panel = std::make_unique<lumetra::Panel>(dialogs, clock);
@@ -112,8 +132,7 @@
                          panel->start(choice);
                          if (!panel->state().meterOnline)
                              return; // a port that did not open is not offered next time
-                         if (const QString e = rememberPort(); !e.isEmpty())
-                             panel->showWriteError(e);
+                         rememberPort();
                      });
     // Closing it at the start ends the program; later it only leaves the port as it is.
     QObject::connect(&portWindow, &lumetra::Port::abandoned, &app, [&] {
